When a check fails while a launch test has a programme program running, the test returns before it ends that program and clears QX_TRAZA. The program then keeps its title, and later launches of that title can fail for a reason that is not theirs. A failed start-up comparison also lets the test carry on clicking.

A started program should end with the test that started it, even after a failure, and QX_TRAZA should be cleared too. Both launch tests should stop once the start-up checks fail, and say before clicking when the title is already in use. Existing checks stay.

Both launch tests follow the same path: they install the program, point `QX_TRAZA` at a trace file, click the programme, check what the program tells, and finally call `terminar(pid, titulo)` and `qunsetenv("QX_TRAZA")`. Those last two calls are ordinary statements at the end of the test function. They run only when every check before them lets the function get that far.

The Qt Test macros return from the current function when they fail. In `lanzar`, the second click is followed by two `QCOMPARE` checks and a wait of 10000 ms for `activada`, and the program is running during all of them. If any of these fails, the function returns, the process stays alive and the variable keeps pointing at the old trace file.

That matters beyond the failing row. A running program of the suite holds its application title for the current user, and `ModUtil::Aplicacion_Activa` answers from that. A leftover program therefore makes QX04 find the title in use at the next launch and show its notice, where the test expects no message. One real failure can become several, and the later ones point at the wrong cause.

Take `titulo` "WQ04" and `elemento` 2. The test clicks `Barra2(1,2)`, the program starts, and suppose the text of the notice after the second click is wrong. Under the present lines the `QCOMPARE` returns and WQ04 goes on running. Under the new lines the same `QCOMPARE` fails with the same message, but the function's locals are destroyed on the way out, and one of them kills WQ04 and waits until its title is free.

There is a second weakness in `arrancado`. Its comparisons sit inside a lambda, so a failed one leaves only the lambda, and the function still answers the process id. The caller checks only that this id is not empty. With a wrong caption and a valid id, `lanzar` goes on to the second click and its notice, although the test has already failed.

The id check is also weaker than what uses it. `QVERIFY(!pid.isEmpty())` accepts any text, and `terminar` passes `pid.toInt()` to `::kill`. If the trace said `pid=x`, the check would pass, `toInt()` would give 0, and `kill(0, SIGTERM)` would signal the test's own process group. Keeping the id as an integer and requiring `m_pid > 0` fails that input cleanly, and a missing id also gives 0 and fails in the same place.

The natural cure is an object whose lifetime covers the started program. I make `Programa` own the title, the name of the bar item, the trace file and the process id. Its constructor installs the program and sets `QX_TRAZA`, and its destructor ends whatever is still running and then clears the variable. Each test declares it after the `Escenario`, so it is destroyed first, while the program folder and the main window still exist.

I considered a `cleanup()` slot, which Qt Test calls after each row. It would need the title, the id and the trace path as members of the test class, and it would run after the scenario's folder is gone, so an id not yet read from the trace could no longer be found. A scope guard in each test would work, but it would repeat the same code twice, next to set-up lines that are already duplicated.

The difficult moment is a failure just after the first click. `QCOMPARE(e.textos(), QStringList{})` may fail while the program is still starting and has written nothing. The destructor therefore cannot rely on a stored id. `pulsar` records that a click was made, and when no id is known the clean-up waits up to 10000 ms for one to appear in the trace. If QX04 started nothing, that wait is spent for nothing, but only in a test that has already failed. If a program starts but never writes an id, there is nothing to signal and the clean-up gives up.

I keep the normal ending separate from the emergency one. `terminar` still sends `SIGTERM` and still checks, with the same 10000 ms limit, that the title becomes free. Only after that check does it set `m_terminado`, and the destructor then leaves the process alone, so an id that may since have been reused is never signalled. The emergency path sends `SIGKILL`, because its only purpose is that nothing is left behind. It leaves a stale socket file, which a later program takes over when it registers its title.

The destructor makes no test check. The test has already failed by the time the emergency path runs, and a further failure would only hide the first message. A `qWarning` is enough if the title is still held after the wait. Both calls to `QTest::qWaitFor` have their result used, since Qt declares it as one that must not be ignored.

`comprobarArranque` replaces `arrancado` and becomes a plain `void` member, so a failing macro leaves the whole function. The comparisons keep their order: caption, entity, then the active title. The texts are switched back to QX04 before any of them, so a failure cannot leave the other program's texts in use. Each caller then returns if `QTest::currentTestFailed()` is true, because a return inside the member does not stop the caller.

I also ask, before any click, that `Aplicacion_Activa(titulo)` is false. The tests already depend on this, because the first click is expected to show no message. A copy left running by something outside the test now fails at a line that names the condition, instead of as an unexpected text. With a free title, the check changes nothing.

No separate test of the helper is needed, as the two launch tests exercise it for each title. What they must go on pinning down is the caption, the entity text, the single notice on the second click, the `activada` answer and the end of the program on `SIGTERM`, and all of these remain with their present values. The failure path can be checked by hand by making one comparison wrong for a moment and confirming that no program is left running.

@@ -54,29 +54,78 @@
         && QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The program QX04 started shows its caption and the entity it was started for; answers its
-// process id (empty when it never told).
-QString arrancado(const QString &fichero, const QString &titulo, const QString &entidad)
-{
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!traza(fichero, QStringLiteral("entidad")).isEmpty(), 30000); }();
-    if (QTest::currentTestFailed())
-        return {};
-    ModUtil::Usar_Textos(titulo);
-    const QString caption = Carga_Texto(1);
-    ModUtil::Usar_Textos(QStringLiteral("QX04"));
-    [&] {
-        QCOMPARE(traza(fichero, QStringLiteral("titulo")), caption);
-        QCOMPARE(traza(fichero, QStringLiteral("entidad")), entidad);
-        QVERIFY(ModUtil::Aplicacion_Activa(titulo));
-    }();
-    return traza(fichero, QStringLiteral("pid"));
-}
-
-void terminar(const QString &pid, const QString &titulo)
-{
-    ::kill(pid.toInt(), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(!ModUtil::Aplicacion_Activa(titulo), 10000);
-}
+// A programme program as a test has QX04 start it: installed in the test's program folder, it
+// tells about itself in a trace file there. However the test ends, the program it started ends
+// with it, so the next test finds the title free.
+class Programa {
+public:
+    Programa(const QString &titulo, int elemento, const QString &carpeta)
+        : m_titulo(titulo), m_boton(QStringLiteral("Barra2(1,%1)").arg(elemento)),
+          m_fichero(carpeta + QStringLiteral("/traza.txt"))
+    {
+        ok = instalar(titulo, carpeta);
+        qputenv("QX_TRAZA", m_fichero.toUtf8());
+    }
+    ~Programa()
+    {
+        if (m_pulsado && !m_terminado)
+            matar();
+        qunsetenv("QX_TRAZA");
+    }
+    Programa(const Programa &) = delete;
+    Programa &operator=(const Programa &) = delete;
+
+    bool ok = false;
+
+    // The user clicks the programme on QX04's bar.
+    void pulsar(const Escenario &e)
+    {
+        m_pulsado = true;
+        e.click(m_boton);
+    }
+    // What the program tells under that key of its trace file.
+    QString dice(const QString &clave) const { return traza(m_fichero, clave); }
+    // The program QX04 started shows its caption and the entity it was started for, and tells its
+    // process id. The caller stops when this failed.
+    void comprobarArranque(const QString &entidad)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!dice(QStringLiteral("entidad")).isEmpty(), 30000);
+        ModUtil::Usar_Textos(m_titulo);
+        const QString caption = Carga_Texto(1);
+        ModUtil::Usar_Textos(QStringLiteral("QX04"));
+        QCOMPARE(dice(QStringLiteral("titulo")), caption);
+        QCOMPARE(dice(QStringLiteral("entidad")), entidad);
+        QVERIFY(ModUtil::Aplicacion_Activa(m_titulo));
+        m_pid = dice(QStringLiteral("pid")).toInt();
+        QVERIFY(m_pid > 0);
+    }
+    // Asked to end, the program leaves its title free.
+    void terminar()
+    {
+        ::kill(m_pid, SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!ModUtil::Aplicacion_Activa(m_titulo), 10000);
+        m_terminado = true;
+    }
+
+private:
+    // After a failed check: the program may still be starting, so its process id is waited for.
+    void matar()
+    {
+        const auto conPid = [this] { return (m_pid = dice(QStringLiteral("pid")).toInt()) > 0; };
+        if (m_pid <= 0 && !QTest::qWaitFor(conPid, 10000))
+            return;
+        ::kill(m_pid, SIGKILL);
+        if (!QTest::qWaitFor([this] { return !ModUtil::Aplicacion_Activa(m_titulo); }, 10000))
+            qWarning("%s still holds its title", qPrintable(m_titulo));
+    }
+
+    QString m_titulo;
+    QString m_boton;
+    QString m_fichero;
+    int m_pid = 0;
+    bool m_pulsado = false;
+    bool m_terminado = false;
+};
 
 } // namespace
 
@@ -100,29 +149,28 @@
     Escenario e(QStringLiteral("INSERT INTO DBQXDAGE (DG_FJURIDICA, DG_NIF, DG_DISCRIMI, DG_RAZSOCIAL, DG_DATOSCOR)"
                                " VALUES ('A', ' 12345674', 'ZZ', 'Talleres Ondarra', 1)"));
     QVERIFY(e.ok);
-    QVERIFY(instalar(titulo, e.dir()));
-    const QString fichero = e.dir() + QStringLiteral("/traza.txt");
-    qputenv("QX_TRAZA", fichero.toUtf8());
+    Programa programa(titulo, elemento, e.dir());
+    QVERIFY(programa.ok);
+    QVERIFY(!ModUtil::Aplicacion_Activa(titulo));
 
     // The user picks the entity in QX04 and clicks the programme.
     QVERIFY(e.elegirEntidad(QStringLiteral(" 12345674"), QStringLiteral("ZZ")));
     QTRY_VERIFY(e.mdi()->findChild<FrmDept *>());
-    const QString boton = QStringLiteral("Barra2(1,%1)").arg(elemento);
-    e.click(boton);
+    programa.pulsar(e);
     QCOMPARE(e.textos(), QStringList{});
 
     // The program shows its caption and the entity it was started for.
-    const QString pid = arrancado(fichero, titulo, QStringLiteral("A 12345674 Talleres Ondarra"));
-    QVERIFY(!pid.isEmpty());
+    programa.comprobarArranque(QStringLiteral("A 12345674 Talleres Ondarra"));
+    if (QTest::currentTestFailed())
+        return;
 
     // A second click finds it running: QX04 tells the user and brings it forward.
-    e.click(boton);
+    programa.pulsar(e);
     QCOMPARE(e.textos(), QStringList{Carga_Texto(aviso)});
     QCOMPARE(e.msg().ultimo().titulo, Carga_Texto(6007));
-    QTRY_COMPARE_WITH_TIMEOUT(traza(fichero, QStringLiteral("activada")), QStringLiteral("activada"), 10000);
-
-    terminar(pid, titulo);
-    qunsetenv("QX_TRAZA");
+    QTRY_COMPARE_WITH_TIMEOUT(programa.dice(QStringLiteral("activada")), QStringLiteral("activada"), 10000);
+
+    programa.terminar();
 }
 
 // A company registered through the wizard opens in every programme program: a number shorter
@@ -134,9 +182,9 @@
     QFETCH(int, elemento);
     Escenario e;
     QVERIFY(e.ok);
-    QVERIFY(instalar(titulo, e.dir()));
-    const QString fichero = e.dir() + QStringLiteral("/traza.txt");
-    qputenv("QX_TRAZA", fichero.toUtf8());
+    Programa programa(titulo, elemento, e.dir());
+    QVERIFY(programa.ok);
+    QVERIFY(!ModUtil::Aplicacion_Activa(titulo));
 
     e.mdi()->Mostrar_Entidades();
     e.click(QStringLiteral("Boton(1)"));
@@ -161,12 +209,12 @@
 
     QVERIFY(e.elegirEntidad(QStringLiteral(" 12345674"), QStringLiteral("ZZ")));
     QTRY_VERIFY(e.mdi()->findChild<FrmDept *>());
-    e.click(QStringLiteral("Barra2(1,%1)").arg(elemento));
+    programa.pulsar(e);
     QCOMPARE(e.textos(), QStringList{});
-    const QString pid = arrancado(fichero, titulo, QStringLiteral("A 12345674 TALLERES CORTOS"));
-    QVERIFY(!pid.isEmpty());
-    terminar(pid, titulo);
-    qunsetenv("QX_TRAZA");
+    programa.comprobarArranque(QStringLiteral("A 12345674 TALLERES CORTOS"));
+    if (QTest::currentTestFailed())
+        return;
+    programa.terminar();
 }
 
 QX_TEST(TstLanzamiento)
